While `FollowMqtt` waits for the resolver to answer for the broker's host name, it does not ask `keepGoing`. If the resolver is silent, a caller that wants to stop is held until the connect timeout expires, and then gets a "cannot resolve" failure although it had already ended the subscription itself. `keepGoing` should also be asked during the host lookup, about every 100 ms and on the caller's thread. When it says no there, `FollowMqtt` should return promptly with an ok end and no failure text. Lookups that finish quickly, fail or time out should be reported as they are today.

`FollowMqtt` computes `connectEnd` from `connectTimeoutMs` and then calls `ResolveBefore` directly on the caller's thread. That call returns when the resolver has answered or when `connectEnd` has passed, and it knows nothing about `keepGoing`. The first time `keepGoing` is asked is the condition of the `while` loop, which comes after both the lookup and `mosquitto_connect_async`. The comment on `kLoopMs` says that `keepGoing` is checked at least every 100 ms, but that holds only once the loop is turning.

The delay is not the only problem, because the result is wrong as well. A lookup that times out goes straight to `failed(...)`, whatever `keepGoing` would have said in the meantime. `MqttEnd` is meant to be ok when `keepGoing` ended the subscription. The uplink collection passes a `keepGoing` that turns false at its own end time, so a collection shorter than the connect timeout can overrun that end and then report a broker failure.

Take a silent resolver, a `connectTimeoutMs` of 5000 and a `keepGoing` that turns false after 300 ms. Under the present lines the call blocks for about 5000 ms and returns a failure that contains "cannot resolve", the host and "within 5000 ms". Under the new lines the wait wakes about every 100 ms, sees the refusal at the third or fourth wake-up and returns `MqttEnd{true, {}}`. If instead the resolver answers after 2000 ms and `keepGoing` turns false after 1000 ms, the present code waits the full 2000 ms and starts a connection, only for the loop condition to end it at once. The new code returns ok after roughly 1000 ms and starts no connection.

The obvious small fix is to call `ResolveBefore` repeatedly with a deadline 100 ms ahead. I reject it because a lookup that is still running at its deadline is left to finish on its own thread. Each slice would therefore start a fresh query and leave another one behind, up to about fifty of them in 5000 ms. A resolver that needs longer than one slice might also never be heard, since each slice discards the lookup before it. One lookup has to run with the full deadline while the caller waits for it in short steps.

So I put the single `ResolveBefore` call into a `std::packaged_task` on a detached thread, and let the caller wait on its future for `kLoopMs` at a time. I choose this over `std::async` because the destructor of an async future waits for the task, which would bring back the delay this is meant to remove. A future taken from a packaged task does not wait. The task captures the host and the deadline by value, so it is safe for it to outlive `FollowMqtt`, and `ResolveBefore` bounds its life by `connectEnd`. The cost is one extra short-lived thread per call, which is small next to a network connection.

The order inside the wait matters. The helper waits first and asks `keepGoing` only when the answer is not there yet. A name that resolves or fails within the first 100 ms therefore leads to the same outcome as today, even for a caller whose `keepGoing` is false from the start. `keepGoing` still runs on the caller's thread, so callers need no new locking. It can now be asked before any connection exists, which should be harmless for a plain time or cancel check, but the `keepGoing` used by the join wait still has to be checked for that.

The helper returns an empty optional when `keepGoing` ended the wait, which keeps that case apart from the `TimedOut` and `Failed` outcomes. Those two keep their texts. An early return needs no `mosquitto_disconnect`, because nothing has been connected at that point, and the `unique_ptr` still destroys the client. The comment at the end of the function calls its return the only ok path, so it has to mention this second one, and the comment on `kLoopMs` has to cover the lookup wait.

A test should use a resolver that stays silent, a long connect timeout and a `keepGoing` that turns false after a few hundred milliseconds. It should pin down that the end is ok, that the failure text is empty and that the call returns well before the timeout. A second case should keep `keepGoing` true and expect the unchanged "cannot resolve" failure. A third should use a name that fails at once together with a false `keepGoing`, and expect the resolver's error.

@@ -18,16 +18,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "link/hostlookup.h"
 #include "netserver/urls.h"
 
 namespace {
 
-// The longest one mosquitto_loop turn waits for traffic, so keepGoing and the connect deadline are
-// checked at least this often.
+// The longest one mosquitto_loop turn waits for traffic, and the longest one wait for the host
+// lookup, so keepGoing and the connect deadline are checked at least this often.
 constexpr int kLoopMs = 100;
 // The keep-alive interval the client announces to the broker; the loop sends the pings that keep
 // the connection up.
@@ -117,6 +121,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Looks the host up on another thread, so that keepGoing is still asked, on the caller's thread,
+// while the resolver is silent. nullopt means that keepGoing said no before the answer came. The
+// other thread holds only copies and ends by the deadline, so it can be left behind.
+std::optional<HostAddresses> ResolveWhile(const std::string &host, std::chrono::steady_clock::time_point deadline,
+                                          const std::function<bool()> &keepGoing)
+{
+    std::packaged_task<HostAddresses()> lookup([host, deadline] { return ResolveBefore(host, "", deadline); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<HostAddresses> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    // The wait comes first, so an answer that is there within one turn counts without a question.
+    while (answer.wait_for(std::chrono::milliseconds(kLoopMs)) != std::future_status::ready) {
+        if (!keepGoing()) return std::nullopt;
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -179,13 +200,15 @@
     // client's own lookup then finds it at once); the loop below waits for the connection, the
     // broker's answer and the subscription together.
     const auto connectEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    const HostAddresses addresses = ResolveBefore(endpoint.host, "", connectEnd);
+    const std::optional<HostAddresses> addresses = ResolveWhile(endpoint.host, connectEnd, keepGoing);
+    // keepGoing ended the lookup: no failure, and nothing is connected yet that needs a disconnect.
+    if (!addresses) return MqttEnd{true, {}};
     // The status of a failed lookup is a getaddrinfo code, hence gai_strerror.
-    if (addresses.outcome == HostAddresses::Outcome::TimedOut)
+    if (addresses->outcome == HostAddresses::Outcome::TimedOut)
         return failed("cannot connect to the broker: cannot resolve " + endpoint.host + " within " +
                       std::to_string(connectTimeoutMs) + " ms");
-    if (addresses.outcome == HostAddresses::Outcome::Failed)
-        return failed(std::string("cannot connect to the broker: ") + ::gai_strerror(addresses.status));
+    if (addresses->outcome == HostAddresses::Outcome::Failed)
+        return failed(std::string("cannot connect to the broker: ") + ::gai_strerror(addresses->status));
     // This returns before the TCP connection exists; the loop below completes the connection.
     if (const int rc = mosquitto_connect_async(client.get(), endpoint.host.c_str(), endpoint.port, kKeepAliveSeconds);
         rc != MOSQ_ERR_SUCCESS)
@@ -211,7 +234,8 @@
             return failed("the connection to the broker was lost");
         if (rc != MOSQ_ERR_SUCCESS) return failed("the connection to the broker failed: " + ErrorText(rc));
     }
-    // Only keepGoing ends the loop here, and this is the only path that returns ok.
+    // Only keepGoing ends the loop here. Apart from a lookup that keepGoing ended, this is the only
+    // path that returns ok.
     mosquitto_disconnect(client.get());
     return MqttEnd{true, {}};
 }
